The table of store states in the ModelStore tests checks what `status()` and `verify()` say about a model folder and stops there. It does not show that a model found missing, installed or damaged can be removed and then installed afresh, which is how a user recovers from a bad file. Its working links also stay inside the model's own folder, and no case puts a leftover `.part` file beside a model file. Please cover removal and reinstallation from each state in the table, links to files outside the store, and such leftovers, keeping the existing checks.

The table in this test describes one model folder per case, and the loop compares `status()` and `verify()` with the expected kind. Once the switch over `c.kind` is done, the iteration ends. The table therefore says how each folder is judged, but it says nothing about what can be done with that folder next.

That next step matters most for the damaged states. When a file does not match its registered hash, the natural remedy is to remove the model and install it again. The header comment already promises that the whole model folder goes while neighbours and link targets stay. The removal tests further down probably start from a few folders of their own, so I want that promise held against the states listed in this table as well.

The second gap is in the links. The present case "a link to the registered bytes" writes `elsewhere` inside the model's folder and links `model.onnx` to it. Removing that folder takes the target with it, quite correctly, so the case cannot show that a removal spares what a link leads to. For that, the target has to lie outside the store.

The third gap is the leftover of a download. A `.part` file can sit beside a finished model, and it should influence neither verdict. Two combinations are informative: good bytes in `model.onnx` beside changed bytes in the `.part` file, and the reverse. The first must be Installed. The second must be Damaged with the digest of `model.onnx`, which shows that the complete `.part` file is not taken in its place.

I consider a separate test with its own list of folders for the removal. It would have to repeat the `make` functions, or the table would have to move to a shared function. The second choice is awkward because several entries capture the local `write` by reference, and that reference would dangle once the function returned. Continuing in the same loop costs one block, and a case that somebody adds later gets the removal checks without further work.

For the outside file I give `StoreCase` an optional last member, `outside`, a function from the registered bytes to the content of that file. The loop writes the file before it calls `make`, so `make` has only the folder and the link to create. The member defaults to an empty function, so the present entries stay as they are. It has the same shape as `damage`, and calling it when it is empty would throw, so the loop tests it before each use.

Both the loop and the cases need the path of that file, while `make` receives only the model's folder. A small helper, `outside_file`, derives the path by going up twice from the folder, past the store's root, and adding a file name. The file then lies in the case's own temporary folder, so it disappears with it and cannot collide with another case.

The case "one byte changed" flips the lowest bit of byte 1234 twice, once to write the file and once to compute the digest. The new damaged cases need the same content, and further copies of that line would be easy to get out of step. I move the flip into `one_byte_changed`, which takes its argument by value, so the registered bytes remain intact. The content and the expected digest of the existing case do not change.

Take "a link to changed bytes outside the store" as an example. The outside file is 3000 bytes long and differs from the registered bytes in byte 1234. `status()` must give Damaged with the digest of that content, because a link to good bytes already counts as Installed and a changed file as Damaged. After `remove()`, the model must be Missing and the outside file must still hold the changed bytes. Under the present lines no entry builds this folder, so a removal that followed the link would pass this table unnoticed.

Take "one byte changed" as the second example. Today the iteration ends once the error text with both digests has been compared. With the new block, the same case goes on to remove the model, expects "model `t` is not installed" from `verify()`, writes the registered bytes and expects the path of `model.onnx` back. That is the whole recovery, starting from a file that was really judged damaged.

The check that the folder is gone needs some care. `fs::exists` on a path follows links, so it would also answer false for a dangling link left at that place. I pass it the result of `fs::symlink_status`, which looks at the entry itself. The neighbour `u` is written only after the verdicts have been compared, so the case "no folder" is still judged without a store root on disk, and the removal still has something nearby that it could wrongly take.

I also remove the model a second time before installing it again. For "no folder" even the first removal finds nothing at `t`, and for the other cases the second one does. Success is the right expectation, since removing a model that was never installed is probably already required to succeed. Nothing in the block asks for the error of `remove()`, because I only need its success.

The outside file is compared at the very end, after the reinstallation. If a removal deleted the target, reading the file fails the test. If a removal left the link in place, `write_file` would probably write the registered bytes through it, and for the changed content the comparison would then fail. One check at that point therefore covers both ways of touching the linked file.

I leave out a file that is longer than registered. The found part of a hash mismatch may hold a digest or the reason why there is none, and which of the two applies to an overlong file depends on the limit the store reads with, which still has to be checked. The header comment should mention the removal from each state, since it describes what the file covers. Only test code is concerned, so no caller of the store sees any difference.

@@ -4,6 +4,8 @@
  * way and ask for its state. status() and verify() must agree: Installed yields the path, Missing
  * the not-installed error, and Damaged a hash mismatch carrying the digest found. Removal is
  * checked for its reach: the whole model folder goes, while neighbours and link targets stay.
+ * It is also tried from each state in the table of cases: whatever the folder held before, the
+ * model is Missing afterwards, and writing the registered bytes again gives one that verifies.
  */
 #include "ml/store.hpp"
 
@@ -44,6 +46,20 @@
     // never put in place of an existing extension, so `a.b.c` keeps all its parts.
     EXPECT_EQ(part_path("/s/t/model"), fs::path("/s/t/model..part"));
     EXPECT_EQ(part_path("/s/t/a.b.c"), fs::path("/s/t/a.b.c.part"));
+}
+
+// A copy of `bytes`, which must be longer than 1234, with one byte changed. The argument is taken
+// by value, so the registered bytes stay intact for later cases. XOR with 1 turns over the lowest
+// bit, so the byte is sure to differ while the length stays the same.
+std::string one_byte_changed(std::string bytes) {
+    bytes[1234] = static_cast<char>(bytes[1234] ^ 1);
+    return bytes;
+}
+
+// The file outside the store that a case may link to. `folder` is the model's folder, so two steps
+// up lead past the store's root to the temporary folder of the case.
+fs::path outside_file(const fs::path& folder) {
+    return folder.parent_path().parent_path() / "outside.onnx";
 }
 
 // A store with a model "t" whose folder a case fills.
@@ -57,6 +73,9 @@
     // other kinds, and calling an empty std::function throws, so the switch below calls it in the
     // Damaged branch alone.
     std::function<std::string(const std::string& bytes)> damage; // Damaged only
+    // Gives the content of outside_file, which is written before `make` is called and must be the
+    // same after the removal. It is empty for the cases that need no file outside the store.
+    std::function<std::string(const std::string& bytes)> outside = {};
 };
 
 TEST(ModelStore, StatusVerifyAndTheirStates) {
@@ -82,6 +101,22 @@
          [&](const fs::path& f, const std::string& b) { write(f / "model.onnx", b); },
          ModelStatus::Kind::Installed,
          {}},
+        {"the registered bytes beside a changed .part file",
+         [&](const fs::path& f, const std::string& b) {
+             // What an abandoned download left behind does not count against the model.
+             write(f / "model.onnx", b);
+             write(f / "model.onnx.part", one_byte_changed(b));
+         },
+         ModelStatus::Kind::Installed,
+         {}},
+        {"a link to the registered bytes outside the store",
+         [](const fs::path& f, const std::string&) {
+             fs::create_directories(f);
+             fs::create_symlink(outside_file(f), f / "model.onnx");
+         },
+         ModelStatus::Kind::Installed,
+         {},
+         [](const std::string& b) { return b; }},
         {"a link to the registered bytes",
          [&](const fs::path& f, const std::string& b) {
              write(f / "elsewhere", b);
@@ -105,19 +140,27 @@
              return std::string("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
          }},
         {"one byte changed",
-         [&](const fs::path& f, std::string b) {
-             // b is taken by value, so the flip changes a copy and the registered bytes stay
-             // intact for later cases. XOR with 1 turns over the lowest bit, so the byte is sure
-             // to differ while the length stays 3000.
-             b[1234] = static_cast<char>(b[1234] ^ 1);
-             write(f / "model.onnx", b);
-         },
-         ModelStatus::Kind::Damaged,
-         [](std::string b) {
-             // Repeats the same flip, so the digest is that of the file written above.
-             b[1234] = static_cast<char>(b[1234] ^ 1);
-             return digest_of(b);
-         }},
+         [&](const fs::path& f, const std::string& b) {
+             write(f / "model.onnx", one_byte_changed(b));
+         },
+         ModelStatus::Kind::Damaged,
+         [](const std::string& b) { return digest_of(one_byte_changed(b)); }},
+        {"one byte changed beside a .part file with the registered bytes",
+         [&](const fs::path& f, const std::string& b) {
+             // The .part file is complete, yet it is not taken in place of the damaged model.
+             write(f / "model.onnx", one_byte_changed(b));
+             write(f / "model.onnx.part", b);
+         },
+         ModelStatus::Kind::Damaged,
+         [](const std::string& b) { return digest_of(one_byte_changed(b)); }},
+        {"a link to changed bytes outside the store",
+         [](const fs::path& f, const std::string&) {
+             fs::create_directories(f);
+             fs::create_symlink(outside_file(f), f / "model.onnx");
+         },
+         ModelStatus::Kind::Damaged,
+         [](const std::string& b) { return digest_of(one_byte_changed(b)); },
+         one_byte_changed},
         {"one byte short",
          [&](const fs::path& f, const std::string& b) {
              write(f / "model.onnx", b.substr(0, b.size() - 1));
@@ -133,7 +176,11 @@
         // The folder is filled before the first query. It is the root plus the spec's name, where
         // the store looks for `t`; the spec registers the unaltered bytes whatever the case
         // writes.
-        c.make(store.root / "t", bytes);
+        const fs::path folder = store.root / "t";
+        if (c.outside) {
+            write(outside_file(folder), c.outside(bytes));
+        }
+        c.make(folder, bytes);
 
         const ModelStatus status = store.status(spec);
         EXPECT_EQ(status.kind, c.kind);
@@ -158,6 +205,33 @@
                           spec.sha256 + ", found " + c.damage(bytes) + ")");
             break;
         }
+
+        // Whatever the state was, the model can be removed. The neighbour is written only now, so
+        // that the queries above meet nothing but what the case made.
+        const ModelSpec neighbour = spec_for("u", bytes);
+        write(store.root / "u" / "model.onnx", bytes);
+        ASSERT_TRUE(store.remove(spec));
+        // symlink_status looks at the entry itself, so a link left behind would be noticed even
+        // if it led nowhere.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_EQ(store.status(spec).kind, ModelStatus::Kind::Missing);
+        const auto removed = store.verify(spec);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().message(), "model `t` is not installed");
+        EXPECT_EQ(store.status(neighbour).kind, ModelStatus::Kind::Installed);
+        // With the folder gone, a second removal has nothing to do and still succeeds.
+        ASSERT_TRUE(store.remove(spec));
+
+        // Nothing of the earlier state gets in the way of a new installation.
+        write(folder / "model.onnx", bytes);
+        EXPECT_EQ(store.status(spec).kind, ModelStatus::Kind::Installed);
+        const auto again = store.verify(spec);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, folder / "model.onnx");
+        if (c.outside) {
+            // Checked last: neither the removal nor the new file may reach through the old link.
+            EXPECT_EQ(tavelark::test::read_file(outside_file(folder)), c.outside(bytes));
+        }
     }
 }
 
